The tests check the mapping from a period back to its preset on a single day, and the only preset they expect is "hoje". A mistake in recognising another preset, or in choosing between presets that share the same dates, would pass unnoticed. Cover all eight presets and the main overlaps between current periods, and make a failed comparison show the preset by its name.

PresetOf is checked by two expectations at the end of a test that is otherwise about PresetPeriod. Both use 1 March 2024 as the day: the period of that single day must give Preset::Hoje, and 1 to 2 March must give std::nullopt. No expectation asks for any of the other seven presets. A PresetOf that recognised only Hoje and answered std::nullopt otherwise would satisfy both. The header promises more than that: the preset that names exactly the period, the narrowest first.

I give PresetOf its own test, with a table of the day, the first and last dates and the expected std::optional<Preset>. An ordinary day has to come first, one on which no two presets coincide. 15 March 2024 is a Friday, and on it the eight presets name eight different periods, so each has exactly one right answer. For example, 11 to 15 March must give SemanaAtual and 1 to 29 February must give MesPassado. The present expectations ask about neither period.

The remaining rows deal with overlaps. The existing case on the 1st stays, with Hoje ahead of MesAtual. On 3 April 2024 the week and the month both began on Monday the 1st, so 1 to 3 April fits both, and the narrower SemanaAtual must win. On 20 January 2024 the month so far and the year so far are both 1 to 20 January, and MesAtual must win. If PresetOf tried AnoAtual before MesAtual, the present expectations would still hold, while the January row would fail. The two-day period that ends tomorrow stays as the case without a preset, so both existing checks survive as rows with the same dates and results.

A shorter test could loop over the presets and pass the result of PresetPeriod straight to PresetOf. I prefer written dates, because PresetOf probably relies on PresetPeriod, and a wrong date would then cancel out in the round trip. Written dates also show the reader why two presets coincide. The row's text goes through SCOPED_TRACE, as in the loop just above, so a failure says which case it belongs to.

With more presets expected, the failure message matters too. Period has a PrintTo, but Preset has none, so gtest falls back to its generic output for an enum class, a number or raw bytes depending on its version. A PrintTo for Preset that writes PresetName(preset) makes a mismatch read as "mes-atual" against "ano-atual". gtest prints the value inside a std::optional through the same lookup, so that one overload serves both sides of the comparison. It has to sit beside the Period overload in orla::app, where argument-dependent lookup finds it. Only the tests change, and the header already declares everything they call.

@@ -18,6 +18,11 @@
 // the anonymous namespace, so lookup by argument finds it for Period.
 void PrintTo(const Period& period, std::ostream* out) {
   *out << period.first.ToIso() << " to " << period.last.ToIso();
+}
+
+// The same for a Preset, also inside an optional: its name, as "mes-atual".
+void PrintTo(Preset preset, std::ostream* out) {
+  *out << PresetName(preset);
 }
 
 namespace {
@@ -59,10 +64,36 @@
     // Both dates are compared together, and PrintTo shows the pair when they differ.
     EXPECT_EQ(PresetPeriod(row.preset, On(row.day)), (Period{On(row.first), On(row.last)}));
   }
-  // On the 1st "hoje" and "mes-atual" name the same dates; a form that ran today meant today.
-  EXPECT_EQ(PresetOf({Day(2024, 3, 1), Day(2024, 3, 1)}, Day(2024, 3, 1)), Preset::Hoje);
-  // A two-day period matches no preset on 1 March, so there is no preset at all.
-  EXPECT_EQ(PresetOf({Day(2024, 3, 1), Day(2024, 3, 2)}, Day(2024, 3, 1)), std::nullopt);
+}
+
+TEST(PresetOf, NarrowestPresetThatNamesThePeriod) {
+  struct Row {
+    const char* why;
+    int day;
+    int first;
+    int last;
+    std::optional<Preset> preset;
+  };
+  const Row rows[] = {
+      // 15 March 2024 is a Friday on which the eight presets name eight different periods.
+      {"today", 20240315, 20240315, 20240315, Preset::Hoje},
+      {"yesterday", 20240315, 20240314, 20240314, Preset::Ontem},
+      {"the week so far", 20240315, 20240311, 20240315, Preset::SemanaAtual},
+      {"last week", 20240315, 20240304, 20240310, Preset::SemanaPassada},
+      {"the month so far", 20240315, 20240301, 20240315, Preset::MesAtual},
+      {"last month", 20240315, 20240201, 20240229, Preset::MesPassado},
+      {"the year so far", 20240315, 20240101, 20240315, Preset::AnoAtual},
+      {"last year", 20240315, 20230101, 20231231, Preset::AnoPassado},
+      // Where presets name the same dates the narrowest wins: a form that ran today meant today.
+      {"today, also the month so far", 20240301, 20240301, 20240301, Preset::Hoje},
+      {"a week that began the month", 20240403, 20240401, 20240403, Preset::SemanaAtual},
+      {"the month so far in January", 20240120, 20240101, 20240120, Preset::MesAtual},
+      {"no preset ends tomorrow", 20240301, 20240301, 20240302, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    EXPECT_EQ(PresetOf({On(row.first), On(row.last)}, On(row.day)), row.preset);
+  }
 }
 
 TEST(ReportPeriod, DatesGivenWinOverThePresetAndTheDefaults) {
